In the media receive permissions, a repeated key such as "customVideo" takes its last value, and the earlier ones are not checked. The entries inside a custom video or audio map behave differently: an earlier repeated entry that is not a boolean makes the read fail, even when the last one is valid. The same JSON is accepted once it has been parsed into a plain JSON value, so the result depends on how it arrives. Repeated custom names should follow the last-value rule too. If the last value is not a boolean, the read should still fail, with the error referring to that value.

There are two levels of repeated keys in a media permission object, and the present code treats them differently. `read_media_object` first fills a table with `insert_or_assign`, so only the last value of each media key survives to be checked. `read_custom_map` checks every member as it walks the node and calls `insert_or_assign` only after that check. An earlier occurrence that is not a boolean therefore ends the read before the later one is reached.

The difference only shows when a `Node` actually holds repeated keys. The kit's `Node` keeps every member of an object in text order, repeated keys included, whereas an `nlohmann::json` value has already dropped all but the last. The same text can therefore fail when it is read directly and succeed when it is first turned into an `nlohmann::json` value and read from there. The comment in `read_media_object` names the parsed value as the model for duplicates, so I take that as the intended rule and bring the custom maps into line with it.

Take the text `{"customVideo": {"cam2": 3, "cam2": true}}`. Today the loop in `read_custom_map` meets the 3 first and returns "invalid type: non-bool value, expected a boolean". With the new lines the 3 is recognised as superseded and skipped, the `true` is read, and the map holds `cam2` as true. With the two values swapped, the last one is 3, and the read fails with that message both before and after.

The table that `read_media_object` builds is exactly what the custom map needs, so I move that loop into a small helper, `last_members`, and use it in both places. Writing a second copy of the loop would also work, but the two levels diverged because each had its own handling of duplicates, and one shared function makes that less likely to happen again. The helper returns pointers into the node's items. That is safe here because both callers pass the cursor's own node, which outlives the table. The helper names `std::map` and `std::string` directly, so I include their headers in this source.

The simplest new loop in `read_custom_map` would iterate over the sorted table, as the media level does. I decide against it, because it would change which bad entry is reported when there are several. For `{"b": 1, "a": 2}` read from text, the error today is built on the value of `b`, which comes first, and a sorted walk would build it on the value of `a`. The message is the same, but the position it carries would move. So I keep the walk over indices and skip a member when the table's pointer for its name is not that member's address. Comparing addresses is enough, since each member is a distinct element of `items()`.

One error does move, and it has to. For `{"cam2": 3, "cam2": 4}` the failure is now built on the 4 instead of the 3, because the 3 no longer counts. The message text is unchanged. Once superseded members are skipped, each name reaches the map only once, so a plain `emplace` replaces `insert_or_assign`. An empty object still gives a map that is set and has no entries, and a value that is not an object is still refused with the existing text before the table is built.

At the media level the behaviour stays as it is. The table has the same type, contents and sorted order, so unknown keys and wrong types are reported in the same sequence as now. The comment above `read_custom_map` says that each occurrence must be a boolean, which stops being true, so it has to be rewritten along with the loop.

A test should read the `cam2` example from text and expect true, then read the swapped values and expect the existing message. It should also compare the text result with the result for the same text after it has gone through `parse_json`. Finally, it is worth pinning the position of the error for `{"b": 1, "a": 2}`, because nothing else would reveal an accidental switch to sorted order.

@@ -1,4 +1,7 @@
 // Server form of the permission records.
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "permissions_internal.h"
@@ -19,6 +22,20 @@
   return "a boolean (meaning 'all') or a mapping between individual media types and their "
          "settings. media types: " +
          comma_separated_list_of_server_values();
+}
+
+// The members of an object by name, sorted. The values point into the object's items, so a table
+// must not outlive the node it was made from.
+using MemberTable = std::map<std::string, const Node*>;
+
+// A node read from text keeps repeated keys. Here the last member of a name replaces the earlier
+// ones, as in a parsed value.
+MemberTable last_members(const Node& object) {
+  MemberTable table;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    table.insert_or_assign(object.keys()[i], &object.items()[i]);
+  }
+  return table;
 }
 
 // A boolean (all or nothing) or an array of names; one unknown name fails the whole value.
@@ -71,15 +88,20 @@
 }
 
 // Keys and items are parallel lists, so the same index gives a name and its value. A repeated name
-// keeps its last value, but each occurrence must be a boolean. An empty object gives a map that is
+// keeps its last value, and only that one must be a boolean. An empty object gives a map that is
 // set but has no entries, which is not the same as an unset one.
 Status read_custom_map(Cursor c, std::optional<CustomPermissionMap>& out) {
-  if (!c.node().is_object()) return custom_type_error(c, "non-object value", "an object");
+  const Node& node = c.node();
+  if (!node.is_object()) return custom_type_error(c, "non-object value", "an object");
+  const MemberTable last = last_members(node);
   CustomPermissionMap map;
-  for (std::size_t i = 0; i < c.node().size(); ++i) {
-    const Node& item = c.node().items()[i];
+  // Walked in member order and not in the table's, so the first bad entry is the one reported.
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const std::string& name = node.keys()[i];
+    const Node& item = node.items()[i];
+    if (last.at(name) != &item) continue;  // replaced by a later member
     if (!item.is_bool()) return custom_type_error(c.child(item), "non-bool value", "a boolean");
-    map.insert_or_assign(c.node().keys()[i], item.as_bool());
+    map.emplace(name, item.as_bool());
   }
   out = std::move(map);
   return {};
@@ -89,14 +111,10 @@
 Status read_media_object(Cursor c, const std::array<std::string_view, 6>& keys,
                          const std::string& unknown_key_expectation,
                          CanReceiveMediaPermission& out) {
-  // Later duplicates replace earlier ones, as in a parsed value.
-  std::map<std::string, const Node*> table;
   // Duplicates are resolved before any value is checked, so {"video": 3, "video": true} reads as
-  // true and the 3 is never examined. The table stores pointers into the node's items, and its
-  // sorted keys decide which error is reported first.
-  for (std::size_t i = 0; i < c.node().size(); ++i) {
-    table.insert_or_assign(c.node().keys()[i], &c.node().items()[i]);
-  }
+  // true and the 3 is never examined. The table's sorted keys decide which error is reported
+  // first.
+  const MemberTable table = last_members(c.node());
   // Starting from unset keeps omitted keys distinguishable from keys given as false.
   CanReceiveMediaPermission result = CanReceiveMediaPermission::unset();
   // The order must match the first four entries of `keys`, since a key's position selects the
